Bone weights depend on the scale of the model. When a mesh is very small, a vertex close to several bones is shared equally between them, even if one bone is far nearer than the others. When a mesh is very large, a vertex far from every bone gets no weight and stays at rest while its neighbours move. Such vertices should get the shares that the same model has at an ordinary size. A vertex extremely close to a bone must not count as lying on it. Ordinary models keep their weights, apart from rounding, and vertices exactly on a bone keep weight 0 for it.

The raw weight of a vertex is the weight-map value divided by d^(2^f), where d is the distance to the bone segment and f is at most 4. The steepest falloff is therefore 1/d^16. The division is done in double, but storeWeight then puts the result into a float. It clamps anything above FLT_MAX, and the final cast to float turns anything below the smallest float into 0.

The normalisation in preCalcBoneProcentPower reads only those floats. It sums them over the bones and divides each one by the sum. The sum is in double, but that does not help, because the information is already lost when the raw weight is stored. The clamp keeps the weights finite, yet it does not keep them right.

A small model shows the first failure. Take f = 4, a map value of 1, bone A at distance 0.001 and bone B at distance 0.002. The true raw weights are about 1e48 and 1.5e43, and both are clamped to FLT_MAX. The present quotient gives 0.5 to each bone. The true ratio is 2^16, so A should get 65536/65537, about 0.99998, and B about 0.000015. At distances 1 and 2 the present code does give those values, so the result depends on the modelling unit alone.

A large model shows the opposite failure. At distances 1000 and 2000 the raw weights are about 1e-48 and 1.5e-53. Both become 0 as floats, the sum is 0, and both normalised weights are 0. The blend then sees a total of 0 and leaves the vertex at its rest position, while vertices nearer to the bones move. The mesh tears at that boundary.

The cure is to compare the bones with each other before anything goes into a float. The logarithm of 1/d^(2^f) is -(2^f) * log(d), which is a small number for any positive finite distance. If I subtract the largest logarithm of the vertex and take exp, the strongest bone gets 1 and the others get their ratio to it. For the 0.001 and 0.002 example the logarithms are about 110.5 and 99.4. Their difference is 16 * ln 2, so the shares are 1 and 1/65536. The far example gives the same difference and the same weights.

I considered dividing by the nearest distance and then raising the ratio to the power. That works only if every bone has the same exponent, and falloffType is read per bone. With logarithms each bone brings its own exponent, so mixed falloffs need no special case.

I also considered storing logarithms, or doubles, in rawWeights. That would change what the list means for anyone who reads it, and the lists hold FloatArrayList. The distances can be measured again instead, because each bone still has its rest vertices, boneBase and boneTip. So rawWeights stays a list of float raw weights, and only the normalisation looks further when the floats are not enough.

I do not want to move results for ordinary models, so the raw quotient stays in use wherever it can be trusted. It can be trusted when the largest raw magnitude of the vertex is below FLT_MAX and at least FLT_MIN / FLT_EPSILON, about 9.9e-32. With that lower bound, a raw weight that has dropped below FLT_MIN has a share smaller than FLT_EPSILON, so its loss of precision does not matter. Inside that range the arithmetic is the same double sum and double division as today.

With f = 4 and a map value of 1, the lower bound corresponds to a distance of roughly 87 from the nearest bone. Beyond it the floats may still be usable for a while, so some vertices that get good weights today will now go through the logarithms. Their weights can differ in the last digits, but not in substance. I accept that in exchange for one simple test per vertex.

The raw weight has a related flaw at extremely small distances. If d^16 underflows to 0 even in double, the present check on power == 0.0 treats the vertex as lying on the segment and gives it 0. The comment promises 0 only for d = 0. I test the distance itself for 0 before squaring. An underflowed power counts as infinite, so storeWeight clamps it and the normalisation notices the clamp. A map value of 0 times infinity is NaN, which storeWeight already turns into 0.

The rule that a vertex exactly on a segment gets 0 for that bone stays as it is. In the logarithmic path it becomes minus infinity, which I map to a share of 0 explicitly. The same applies to a map value of 0 and to a vertex past the end of a bone's raw array. If no bone has a usable value, all shares are 0, the sum is 0 and the weights stay 0.

The map value belongs in the logarithm as well, although it divides out when every bone uses the same map. Including it keeps one fallback consistent: if a bone has no rest vertices, or the object has no weight map at that point, the logarithm of its stored raw weight is used instead. I take the map from the object's own mesh, and I pass it through storeWeight first, so an infinite or NaN map value cannot put NaN into the subtraction. A negative map value makes every raw weight negative, and their quotient is positive today, so taking magnitudes agrees with it.

The distance and falloff rule is then needed in two places, so it moves into one small file-local struct that the raw weights and the normalisation both use. Per-bone arrays sit in a second struct, which replaces the parallel raws and outs arrays. All of this can stay in this file, because the helpers receive plain arrays and numbers and need no new declaration in the class. The extra logarithms run only during normalisation, so the per-frame blend does no extra work.

Tests should pin the scale property directly: two bones with vertices at distances 1 and 2, then the same setup scaled by 0.001 and by 1000, should give equal weights within a small tolerance. A far vertex should also move when its bone moves. Two bones with different falloffType values at a far vertex are worth a case, as is a vertex exactly on one segment. The existing extremeDistancesGiveFiniteWeights should hold, since every share lies between 0 and 1. I still have to check whether it also expects 0 for distant vertices.

@@ -228,7 +228,8 @@
 // A double weight stored as float. Mended: the falloff powers and the normalisation
 // overflowed float (d^16 beyond about 255, 1/d^16 below about 1/255), leaving
 // infinities that normalised to NaN. Values beyond float clamp to its largest,
-// NaN gives 0; every value float can hold is stored unchanged.
+// NaN gives 0; every value float can hold is stored unchanged. A clamped raw weight no
+// longer tells how near its bone is, so preCalcBoneProcentPower measures such a vertex again.
 // Pinned by BonesTest extremeDistancesGiveFiniteWeights.
 static float storeWeight(double value) {
     if (std::isnan(value))
@@ -240,9 +241,136 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// What a bone's raw weight depends on besides the weight map: its rest segment and its
+// falloff. A point at distance d from the segment gets 1 / d^(2^f),
+// f = min(falloffType + 2, 4).
+struct BoneFalloff {
+    float base[3];
+    float tip[3];
+    int squarings; // f, never below 0
+
+    void set(float baseX, float baseY, float baseZ, float tipX, float tipY, float tipZ, int falloffType) {
+        base[0] = baseX;
+        base[1] = baseY;
+        base[2] = baseZ;
+        tip[0] = tipX;
+        tip[1] = tipY;
+        tip[2] = tipZ;
+        squarings = falloffType + 2 < 4 ? falloffType + 2 : 4;
+        if (squarings < 0)
+            squarings = 0;
+    }
+
+    double distance(float x, float y, float z) const {
+        return Math3d::distanceFromLine(x, y, z, base[0], base[1], base[2], tip[0], tip[1], tip[2]);
+    }
+
+    // 1 / d^(2^f); 0 on the segment, infinite where the power is too small even for double
+    double inverse(float x, float y, float z) const {
+        double power = distance(x, y, z);
+        if (power == 0.0)
+            return 0.0;
+        for (int k = 0; k < squarings; k++)
+            power *= power;
+        return power == 0.0 ? HUGE_VAL : 1.0 / power;
+    }
+
+    // natural logarithm of the same value, which fits at any distance; -HUGE_VAL on the segment
+    double logInverse(float x, float y, float z) const {
+        double d = distance(x, y, z);
+        return d > 0.0 ? -std::ldexp(std::log(d), squarings) : -HUGE_VAL;
+    }
+};
+
+// One bone's arrays while the weights of one layer are normalised.
+struct BoneColumn {
+    const FloatArrayList* raw; // null: the bone has no weights in this layer
+    FloatArrayList* out;       // normalised weights, as long as raw
+    const FloatArrayList* x;   // rest vertices; null when missing
+    const FloatArrayList* y;
+    const FloatArrayList* z;
+    BoneFalloff falloff;
+    double share; // of the vertex at hand, before the division by the sum
+
+    // Logarithm of the magnitude of vertex i's raw weight, measured from the rest
+    // vertices; from the stored raw weight when they or the map are missing.
+    // -HUGE_VAL for a weight of 0.
+    double logWeight(const FloatArrayList* weightMap, int i) const {
+        if (raw == nullptr || i >= raw->getSize())
+            return -HUGE_VAL;
+        bool measurable = weightMap != nullptr && x != nullptr && y != nullptr && z != nullptr;
+        double factor = measurable ? storeWeight(weightMap->getFloat(i)) : raw->getFloat(i);
+        if (factor == 0.0)
+            return -HUGE_VAL;
+        double logFactor = std::log(std::fabs(factor));
+        if (!measurable)
+            return logFactor;
+        return logFactor + falloff.logInverse(x->getFloat(i), y->getFloat(i), z->getFloat(i));
+    }
+};
+
+} // namespace
+
+// True when the float raw weights of vertex i give its bones' shares: none is clamped,
+// and the largest is so far above FLT_MIN that a raw weight which lost digits, or became
+// 0, below FLT_MIN has a share under FLT_EPSILON.
+static bool rawWeightsGiveShares(const BoneColumn* columns, int boneCount, int i) {
+    const double smallestTrusted = FLT_MIN / FLT_EPSILON;
+    double largest = 0.0;
+    for (int b = 0; b < boneCount; b++) {
+        if (columns[b].raw == nullptr)
+            continue;
+        double magnitude = std::fabs(static_cast<double>(columns[b].raw->getFloat(i)));
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest >= smallestTrusted && largest < FLT_MAX;
+}
+
+static void sharesFromRaw(BoneColumn* columns, int boneCount, int i) {
+    for (int b = 0; b < boneCount; b++)
+        columns[b].share = columns[b].raw != nullptr ? columns[b].raw->getFloat(i) : 0.0;
+}
+
+// The shares relative to the strongest bone, which gets 1. Only differences of
+// logarithms count, so the scale of the model divides out and nothing overflows.
+static void sharesFromDistance(BoneColumn* columns, int boneCount, const FloatArrayList* weightMap, int i) {
+    double strongest = -HUGE_VAL;
+    for (int b = 0; b < boneCount; b++) {
+        columns[b].share = columns[b].logWeight(weightMap, i);
+        if (columns[b].share > strongest)
+            strongest = columns[b].share;
+    }
+    for (int b = 0; b < boneCount; b++) {
+        bool none = columns[b].share == -HUGE_VAL;
+        columns[b].share = none ? 0.0 : std::exp(columns[b].share - strongest);
+    }
+}
+
+// Writes the normalised weights of one layer's vertices into the columns' out arrays.
+static void normaliseLayer(BoneColumn* columns, int boneCount, const FloatArrayList* weightMap, int count) {
+    for (int i = 0; i < count; i++) {
+        if (rawWeightsGiveShares(columns, boneCount, i))
+            sharesFromRaw(columns, boneCount, i);
+        else
+            sharesFromDistance(columns, boneCount, weightMap, i);
+        double sum = 0.0;
+        for (int b = 0; b < boneCount; b++)
+            sum += columns[b].share;
+        for (int b = 0; b < boneCount; b++) {
+            if (columns[b].out == nullptr)
+                continue;
+            double share = columns[b].share;
+            columns[b].out->setFloat(share == 0.0 || sum == 0.0 ? 0.0f : storeWeight(share / sum), i);
+        }
+    }
+}
+
 // Raw weight of each vertex: weight-map value / d^(2^f), d = distance to the bone
-// segment, f = min(falloffType + 2, 4): 1/d^4, 1/d^8 or 1/d^16. A vertex on the
-// segment (d = 0) gets 0. Computed in double.
+// segment, f = min(falloffType + 2, 4): 1/d^4, 1/d^8 or 1/d^16. Only a vertex on the
+// segment (d = 0) gets 0 for its distance. Computed in double, stored as float.
 void EngineObject3d::boneCalcWithBoneWeight(LwoLoader* mesh, String layer,
                                             FloatArrayList* x, FloatArrayList* y, FloatArrayList* z) {
     if (mesh == nullptr || mesh->boneWeights == nullptr || x == nullptr || y == nullptr || z == nullptr)
@@ -255,17 +383,12 @@
         count = y->getSize();
     if (z->getSize() < count)
         count = z->getSize();
-    int squarings = falloffType + 2 < 4 ? falloffType + 2 : 4;
+    BoneFalloff falloff;
+    falloff.set(boneBase[0], boneBase[1], boneBase[2], boneTip[0], boneTip[1], boneTip[2], falloffType);
     FloatArrayList* raw = new FloatArrayList(count);
     int* points = count > 0 ? new int[count] : nullptr;
     for (int i = 0; i < count; i++) {
-        double distance = Math3d::distanceFromLine(x->buffer[i], y->buffer[i], z->buffer[i],
-                                                   boneBase[0], boneBase[1], boneBase[2],
-                                                   boneTip[0], boneTip[1], boneTip[2]);
-        double power = distance;
-        for (int k = 0; k < squarings; k++)
-            power *= power;
-        double inverse = power == 0.0 ? 0.0 : 1.0 / power;
+        double inverse = falloff.inverse(x->buffer[i], y->buffer[i], z->buffer[i]);
         raw->setFloat(storeWeight(weightMap->getFloat(i) * inverse), i);
         points[i] = i;
     }
@@ -283,15 +406,20 @@
         weights->addLast(new FloatArrayList(rawWeights->getObject(k)->getSize()), *rawWeights->getName(k));
 }
 
-// weight_b[k][i] = raw_b[k][i] / sum over the object's bones of raw_c[k][i], in double;
-// a vertex whose raw weights are all 0 keeps weights 0.
+// weight_b[k][i] = raw_b[k][i] / sum over the object's bones of raw_c[k][i], in double.
+// Mended: raw weights outside the range of float used to be normalised as stored, so a
+// vertex very near several bones was shared equally and one far from all of them got
+// weights 0. Such a vertex is now measured again and its bones are compared by the
+// logarithms of their weights, which gives the same shares at any scale of the model.
+// A vertex with weight-map value 0, or on the segment of every bone, keeps weights 0.
 void EngineObject3d::preCalcBoneProcentPower() {
     int boneCount = bones != nullptr ? bones->getSize() : 0;
     if (boneCount == 0)
         return;
     EngineObject3d** boneList = new EngineObject3d*[boneCount];
-    const FloatArrayList** raws = new const FloatArrayList*[boneCount];
-    FloatArrayList** outs = new FloatArrayList*[boneCount];
+    BoneColumn* columns = new BoneColumn[boneCount]();
+    const FloatArrayList* weightMap = mesh != nullptr && mesh->boneWeights != nullptr ? mesh->boneWeights->getObject(0)
+                                                                                      : nullptr;
     int layers = 0;
     for (int b = 0; b < boneCount; b++) {
         Object3dChildObject* entry = bones->getObject(b);
@@ -307,28 +435,22 @@
         for (int b = 0; b < boneCount; b++) {
             EngineObject3d* bone = boneList[b];
             bool present = bone != nullptr && bone->rawWeights != nullptr;
-            raws[b] = present ? bone->rawWeights->getObject(k) : nullptr;
-            outs[b] = present ? bone->weights->getObject(k) : nullptr;
-            if (raws[b] != nullptr && raws[b]->getSize() > count)
-                count = raws[b]->getSize();
+            BoneColumn& column = columns[b];
+            column.raw = present ? bone->rawWeights->getObject(k) : nullptr;
+            column.out = present ? bone->weights->getObject(k) : nullptr;
+            column.x = present && bone->restVertexX != nullptr ? bone->restVertexX->getObject(k) : nullptr;
+            column.y = present && bone->restVertexY != nullptr ? bone->restVertexY->getObject(k) : nullptr;
+            column.z = present && bone->restVertexZ != nullptr ? bone->restVertexZ->getObject(k) : nullptr;
+            if (present)
+                column.falloff.set(bone->boneBase[0], bone->boneBase[1], bone->boneBase[2],
+                                   bone->boneTip[0], bone->boneTip[1], bone->boneTip[2], bone->falloffType);
+            if (column.raw != nullptr && column.raw->getSize() > count)
+                count = column.raw->getSize();
         }
-        for (int i = 0; i < count; i++) {
-            double sum = 0.0;
-            for (int b = 0; b < boneCount; b++) {
-                if (raws[b] != nullptr)
-                    sum += raws[b]->getFloat(i);
-            }
-            for (int b = 0; b < boneCount; b++) {
-                if (outs[b] == nullptr)
-                    continue;
-                double raw = raws[b]->getFloat(i);
-                outs[b]->setFloat(raw == 0.0 || sum == 0.0 ? 0.0f : storeWeight(raw / sum), i);
-            }
-        }
+        normaliseLayer(columns, boneCount, weightMap, count);
     }
     delete[] boneList;
-    delete[] raws;
-    delete[] outs;
+    delete[] columns;
 }
 
 void EngineObject3d::createBoneSkinInfo() {
@@ -418,7 +540,8 @@
 }
 
 // boneX/Y/Z = the rest vertices blended over the bones: sum of weight_j * (p * M_j).
-// A vertex with weight-map value 0 stays at rest. Mended: a vertex whose bone weights
+// A vertex with weight-map value 0 stays at rest; one that is merely far from every bone
+// has weights like any other and follows them. Mended: a vertex whose bone weights
 // are all 0 used to collapse to the origin, and a mesh without a weight map left the
 // bone arrays unwritten while the drawing read them; both now give the rest position.
 // Pinned by BonesTest oneBoneMovesWeightedVerticesExactlyWithIt and
